Text drawn with a sprite font should be laid out the way other fonts lay it out. When a line is rotated, its characters turn but still step along the horizontal, so the text falls apart at any angle. A four-colour gradient restarts on every character instead of running once across the line. With other fonts, the gradient is wrong when the drawing scale differs from the font's own: it overshoots or stops short. Rotated sprite text should follow its angle, and a gradient should span the line once, for both kinds of font, at any scale.

There are two routines that draw a line, EmitLine and EmitSpriteLine, and they disagree about what a line is. EmitLine derives a cosine and a sine from the angle and divides the colours over the line. EmitSpriteLine does neither: it keeps one float, pen, which moves along x, and it passes angle and colours on to the sprite for each character. The angle and the gradient therefore apply to single characters, although the caller gives them for the line.

The rotation fault is plain in EmitSpriteLine. The position of a glyph is pen plus its offset times sx, always at the same y, and the pen then grows by shift times sx. Nothing in that computation reads angle. Each frame is drawn turned, but the next one starts straight to the right of it. Graphics_Text.cpp already starts each transformed line at ox + h * c and oy - h * s, so the start of the line is turned while the characters behind it stay on a horizontal row.

Take two characters with an advance of 34 and an offset of 0, drawn from (100, 100) at scale 1 and 90 degrees. Today the first is placed at (100, 100) and the second at (134, 100), both turned upright. The line should run up the screen, because the header defines angles as counter-clockwise and y grows downwards. The second character therefore belongs at about (100, 66), which is what I get once the step is 34 * c in x and minus 34 * s in y.

The gradient in EmitSpriteLine has the same cause. The four colours go to DrawGeneral as they came in, so a line of two equal characters shows the full blend from left to right twice. EmitLine gives each glyph a slice from t0 to t1 instead. For two equal advances the right slices are 0 to 0.5 and 0.5 to 1, and the sprite path needs those same values.

Before I share the EmitLine computation I have to look at it closely, because it is not right either. It divides travelled by lineWidth, but the two are measured in different units. travelled adds advances multiplied by sx, the scale of this draw call. lineWidth comes from GetTextWidth, which uses the font's own scale x and, as its header comment says, truncates after each glyph. The quotient is correct only when those scales agree and nothing is cut off.

Advances of 10 and 30 on a font with scale 1 show the effect. Drawn through DrawLineTransformedColours with an xScale of 2, lineWidth is 40 while travelled goes from 0 to 20 to 80. The slices become 0 to 0.5 and 0.5 to 2, so the blend factor leaves its range. With an xScale of 0.5 the line ends at 0.5 and never reaches the right-hand colours. The truncation matters even for a plain line: at a font scale of 1.5, two advances of 5 give a width of 14 but a travelled distance of 15.

Multiplying the width by the right scale would mend this, but the scale does not need to be there at all. It is a common factor of the distance travelled and of the whole length, so it cancels. I therefore measure both in unscaled advances. GetGlyphAdvance already returns the stored shift and gives 0 for a character without any glyph, which is what the sum needs. The example then gives 0 to 0.25 and 0.25 to 1 at every xScale, including zero and negative ones.

I leave GetTextWidth itself alone. Its truncation after each glyph is documented in the header, and callers that align or wrap text probably depend on the exact integer it returns. The gradient was just the wrong user of that number. A line at scale 1 with ordinary advances keeps its slices, since the old and the new quotient are then formed from the same values.

For the structure I prefer two small helpers in the anonymous namespace to copying the arithmetic into EmitSpriteLine. LineDirection turns an angle into c, s and a rotated flag. LineGradient holds the colours, the total and the distance so far, and fills the four corner colours of the next glyph. Two copies of this arithmetic are how the routines would drift apart again. Both helpers rely just on the public interface of CFontKZ, so the header stays as it is.

LineDirection has to keep the present threshold exactly. Angles within 0.001 degrees of zero count as level, and the negated comparison means that a NaN angle still counts as rotated. EmitLine passes 0 for a line that is not transformed, which yields c = 1, s = 0 and rotated false, as now. For a level sprite line the same values leave x advancing as before and y unchanged, so unrotated sprite text in one colour stays where it is.

The glyph offset needs the same treatment as the advance. A proportional sprite font can have a negative offset, and applying it along x on a turned line would push the character sideways off the baseline. I turn it with c and s together with the pen. The angle still goes to Draw and DrawGeneral unchanged, because each frame has to be turned as well as moved.

Spaces need care in the sprite routine, since character 32 is skipped when drawing but still moves the pen. Its advance is part of the total, so it must also consume its slice of the gradient, or every later character would be coloured too early. I therefore take the slice before the test for 32. A line with no width keeps the factor 0 that EmitLine uses today. Because a shift is signed, negative advances could still carry the distance outside the line, so I hold the factor between 0 and 1.

Alpha stays with each routine. EmitLine combines the merged colours with alphaByte and then applies the corner ids, in the same order as now. EmitSpriteLine hands plain colours to DrawGeneral, which receives alpha as its own argument. One limit remains: the slice follows the advance, whereas DrawGeneral draws the full frame width, so a proportional sprite font whose frames are wider than their advances can show small steps between characters. The blend still runs from one end of the line to the other once.

Tests should pin the placement and the colours separately. A sprite font drawn at 90 degrees should put its second character above the first, and at 0 degrees exactly where it is today. A gradient over a line with a space in the middle should reach the right-hand colours at the last glyph. For a font with its own texture, the corner colours should be identical at an xScale of 1, 2 and 0.5. I still have to check whether an existing test expects the repeating sprite gradient, because that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * sprite. Each loader starts with Reset and sets m_loaded at its end, so a failed load leaves the
  * font marked unloaded. The public draw calls pack their colours and scales for EmitLine, which
  * looks up each character through FindGlyph and passes the line to EmitSpriteLine when
- * m_spriteIndex is set.
+ * m_spriteIndex is set. Both move the pen along a LineDirection and take the colours of a
+ * four-colour line from a LineGradient.
  */
 #include "Font/Font_Class.h"
 
@@ -95,6 +96,56 @@
     for (uint32_t corner = 0; corner < 4; ++corner)
         colours[corner] = (colours[corner] & ~0x00010001u) | (corner & 1) | ((corner >> 1) & 1) << 16;
 }
+
+// The direction of a line turned by an angle in degrees, anticlockwise on the screen. As y grows
+// downwards, a step d along the line adds d * c to x and takes d * s from y.
+struct LineDirection
+{
+    float c = 1.0f, s = 0.0f;
+    // False for angles within 0.001 degrees of zero, which need no sine or cosine.
+    const bool rotated;
+
+    explicit LineDirection(float angle) : rotated(!(std::fabs(angle) < 0.001f))
+    {
+        if (!rotated)
+            return;
+        const float radians = angle * kPi / 180.0f;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+};
+
+// Spreads the corner colours of a line, clockwise from the top left, over its glyphs. It counts in
+// unscaled advances, so the slices are the same at every scale; kerning is not counted.
+struct LineGradient
+{
+    const uint32_t* colours;
+    float total = 0.0f, travelled = 0.0f;
+
+    explicit LineGradient(const uint32_t corners[4]) : colours(corners) {}
+
+    void Measure(const CFontKZ& font, const uint32_t* line)
+    {
+        for (; *line != 0; ++line)
+            total += float(font.GetGlyphAdvance(*line));
+    }
+
+    // The place reached on the line, from 0 to 1. A line without width gives 0, and negative
+    // advances cannot lead past either end.
+    float Place() const { return total > 0.0f ? std::clamp(travelled / total, 0.0f, 1.0f) : 0.0f; }
+
+    // Fills in the colours of the next glyph, without alpha, and moves on by its advance.
+    void Next(int shift, uint32_t quad[4])
+    {
+        const float t0 = Place();
+        travelled += float(shift);
+        const float t1 = Place();
+        quad[0] = Colour_Merge(colours[0], colours[1], t0);
+        quad[1] = Colour_Merge(colours[0], colours[1], t1);
+        quad[2] = Colour_Merge(colours[3], colours[2], t1);
+        quad[3] = Colour_Merge(colours[3], colours[2], t0);
+    }
+};
 
 // The order on which the binary search in FindGlyph depends. It compares the character alone, so
 // with a stable sort the first of several glyphs for one character stays first, and that is the
@@ -456,15 +507,9 @@
     const uint32_t alphaByte = uint32_t(AlphaByte(alpha)) << 24;
     const bool cornerIds = GRHook_GetCornerIdMode();
 
-    // Angles within 0.001 degrees of zero take the axis-aligned path, which needs no sine or
-    // cosine.
-    const bool rotated = transformed && !(std::fabs(angle) < 0.001f);
-    float c = 1.0f, s = 0.0f;
-    if (rotated) {
-        const float radians = angle * kPi / 180.0f;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    const LineDirection direction(transformed ? angle : 0.0f);
+    const bool rotated = direction.rotated;
+    const float c = direction.c, s = direction.s;
     // A positive ascender offset lifts the line: an offset of 3 at a vertical scale of 2 moves it
     // up by 6.
     y -= float(m_ascenderOffset) * sy;
@@ -477,8 +522,9 @@
         if (cornerIds)
             CornerIds(quad);
     }
-    const float lineWidth = kColours ? float(GetTextWidth(line)) : 0.0f;
-    float travelled = 0.0f; // advance along the line, kerning not counted
+    LineGradient gradient(colours);
+    if (kColours)
+        gradient.Measure(*this, line);
 
     float penX = x, penY = y;
     const CFontGlyph* previous = nullptr;
@@ -501,20 +547,14 @@
             }
         }
         const float advance = float(glyph->shift) * sx;
-        // Each glyph gets its slice of a gradient over the whole line. With advances 10 and 30 at
-        // scale 1 the width is 40: the first glyph runs from 0 to 0.25, the second from 0.25 to 1.
-        // The colours go clockwise from the top left, so the bottom edge blends from colours[3] to
-        // colours[2]. A zero width would divide by zero and uses 0 instead.
+        // Each glyph gets its slice of a gradient over the whole line. With advances 10 and 30 the
+        // first glyph runs from 0 to 0.25 and the second from 0.25 to 1, whatever the scale.
         if (kColours) {
-            const float t0 = lineWidth > 0.0f ? travelled / lineWidth : 0.0f;
-            const float t1 = lineWidth > 0.0f ? (travelled + advance) / lineWidth : 0.0f;
-            quad[0] = Colour_Merge(colours[0], colours[1], t0) | alphaByte;
-            quad[1] = Colour_Merge(colours[0], colours[1], t1) | alphaByte;
-            quad[2] = Colour_Merge(colours[3], colours[2], t1) | alphaByte;
-            quad[3] = Colour_Merge(colours[3], colours[2], t0) | alphaByte;
+            gradient.Next(glyph->shift, quad);
+            for (uint32_t& corner : quad)
+                corner |= alphaByte;
             if (cornerIds)
                 CornerIds(quad);
-            travelled += advance;
         }
 
         // The quad takes in a border of one texel on each side of the glyph, hence the 2 added: a
@@ -698,22 +738,32 @@
     if (sprite == nullptr)
         return;
     y -= float(m_ascenderOffset) * sy;
-    float pen = x;
+    const LineDirection direction(angle);
+    LineGradient gradient(colours);
+    if (kColours)
+        gradient.Measure(*this, line);
+    uint32_t quad[4];
+    float penX = x, penY = y;
     for (; *line != 0; ++line) {
         const CFontGlyph* glyph = FindGlyph(*line);
         if (glyph == nullptr)
             continue;
+        // Spaces use up their slice of the gradient and move the pen too, though nothing is drawn
+        // for them.
+        if (kColours)
+            gradient.Next(glyph->shift, quad);
         if (glyph->ch != 32) {
-            const float gx = pen + float(glyph->offset) * sx;
-            // The four corner colours go to each glyph unchanged, so the gradient repeats per
-            // character instead of running over the line as in EmitLine.
+            // The offset is turned along with the line, like the advance below.
+            const float offset = float(glyph->offset) * sx;
+            const float gx = penX + offset * direction.c, gy = penY - offset * direction.s;
             if (kColours) {
-                sprite->DrawGeneral(glyph->w, 0.0f, 0.0f, float(sprite->m_width), float(sprite->m_height), gx, y, sx,
-                                    sy, angle, colours, alpha);
+                sprite->DrawGeneral(glyph->w, 0.0f, 0.0f, float(sprite->m_width), float(sprite->m_height), gx, gy, sx,
+                                    sy, angle, quad, alpha);
             } else
-                sprite->Draw(float(glyph->w), gx, y, sx, sy, angle, colours[0], alpha);
-        }
-        // Spaces move the pen too, though nothing is drawn for them.
-        pen += float(glyph->shift) * sx;
-    }
-}
+                sprite->Draw(float(glyph->w), gx, gy, sx, sy, angle, colours[0], alpha);
+        }
+        const float advance = float(glyph->shift) * sx;
+        penX += advance * direction.c;
+        penY -= advance * direction.s;
+    }
+}
